In the colours-and-tyres grid of the Teams page, every position is a bare column number. The headers, team cells, stretch setting, row-height pass and button row each repeat those numbers and must agree. The height pass also looks every cell up again by position and dereferences the result, so a cell left empty would crash the page while it is being built. Make the grid's column order readable and stated in one place, and make row heights independent of every cell being filled. The page must look and behave exactly as it does today.

The colour grid is built in several steps that share one unstated fact, the order of its columns. The headers sit at columns 1, 3 and 5, the car sub-headers come from `1 + 2 * k` and `2 + 2 * k`, the team cells use the literals 0 to 6, the stretch goes to column 5, the height pass runs `c` from 0 to 6, and the button row spans 7. Each number is right today, but nothing ties them together, and a reader has to count columns to see that the 5 in `setColumnStretch(5, 1)` is the brand caption.

The height pass is the fragile part. After the team loop, a second pair of loops visits rows 2 to `kTeamCount + 1` and columns 0 to 6, asks `itemAtPosition(r, c)` for the item, and calls `widget()->setFixedHeight(rowHeight(m_font) - 2)` on it. The comment above the team loop admits the dependency: the lookup gives null for an empty cell. Leaving out a single cell for a single team would therefore become a null dereference in the constructor instead of a gap in the table.

The cause is that placing a cell and sizing it are separate operations, although the code holds the widget pointer when it places it. The second pass only recovers through the layout what the first pass already had. If the height is set at the moment a cell goes into the grid, there is no lookup, no second set of bounds, and no rule that all seven cells must exist.

I introduce a plain enum, `ColourColumn`, which lists the columns from left to right and ends with `kColourColumnCount`. A plain enum suits this better than an enum class, because the enumerators go straight into the `int` parameters of `QGridLayout::addWidget` and `setColumnStretch` without casts. The program already does the same for the stored order of a camera record's values, with `CameraValue` and its closing `kCameraValueCount`. The enum goes in an unnamed namespace, since the column order concerns only this page, and its enumerators carry the prefix `Colour` so that they stay clear of other names.

Inside the team loop I add a small lambda, `place`, which takes a widget and a `ColourColumn`, fixes the height and adds the widget to row `r`. Its second parameter has the enum type, so a bare number there does not compile, and the names keep being used. I considered keeping the second pass and adding a null check. That would stop the crash, but it would leave the duplicated bounds and silently skip whatever the bounds missed, so it treats the symptom only.

The height itself becomes a local, `cellHeight`, computed once before the loop as `rowHeight(m_font) - 2`. The comment explaining why these rows are a little lower than rows of fields moves up with it, because that is where the decision now stands. `m_font` does not change while the grid is being built, so every cell gets the same number as before. If `rowHeight` gives 20, for instance, all the cells of a team row are fixed at 18 under both versions.

Take the second team, `t == 1`, as a concrete case. At present `r` is 3, `PanelAC1` goes to column 1, `PanelAC21` to column 2, the brand caption `PanelTT22` to column 5, and `UpDown2` with the limits 0 and 2 to column 6. The later pass then visits row 3 and sets seven heights. With the new code `r` is still 3, the enumerators `ColourArmCar1`, `ColourArmCar2`, `ColourBrand` and `ColourBrandUpDown` have the values 1, 2, 5 and 6, and each widget receives its height just before it is added. The names, limits and positions match exactly.

Now suppose someone wants a further column between the rims and the brand. Today the brand header, the brand cell, the up-down cell and the stretch index all have to move by one, and both the bound of the height pass and the button span have to become 8. If only the bound is forgotten, the up-down lands in column 7, where the pass never reaches it, and it keeps its default height. With the enum, one new enumerator before `ColourBrand` shifts all of those positions and the span. Only the new column's own header and cells then remain to be written.

The sub-header loop needs some care. Its two rounds give columns 1 and 3 for "Car 1" and 2 and 4 for "Car 2". I loop over `ColourArmCar1` and `ColourRimCar1` instead and put "Car 2" at `car1 + 1`, which gives the same four positions. This relies on each second-car column standing directly after its first, as do the two-column spans of the "Arm Colors" and "Rim Colors" headers, so the enum says so in a comment.

Widget creation order matters too, because keyboard focus order normally follows the order in which widgets are created and parented. I keep the calls to `m_fields` in their present sequence: caption, four swatches, brand caption, up-down. Setting a fixed height before the widget joins the layout, rather than afterwards, should make no difference, since the constraint belongs to the widget and the layout reads it when it computes its geometry. The main window constructs the page from a `PageContext` alone, and that use is untouched.

A test could build the page and check, for the first, second and last team, that the seven named widgets share one fixed height equal to `rowHeight` of the page's font minus 2. It could also check that they appear from left to right in today's order, and that the button row spans the whole grid. Those checks should hold both before and after the change, which is the point of it. The next grid, `data`, keeps its own literals, because it is a separate table with its own column order.

@@ -14,51 +14,69 @@
 
 namespace pitwright {
 
+namespace {
+
+// The columns of the colours-and-tyres grid, left to right. Each Car 2 column
+// stands right after its Car 1 column: their shared header spans the two.
+enum ColourColumn {
+    ColourCaption,
+    ColourArmCar1,
+    ColourArmCar2,
+    ColourRimCar1,
+    ColourRimCar2,
+    ColourBrand,
+    ColourBrandUpDown,
+    kColourColumnCount
+};
+
+} // namespace
+
 TeamsPage::TeamsPage(const PageContext& context) : FieldPage(context, "PageTeams") {
     // 46 is the same base that the colour grid's row captions use, Panel 46 + t.
     setTeamCaptions(46);
     QGridLayout* colours = grid();
-    colours->addWidget(header(QStringLiteral("Arm Colors")), 0, 1, 1, 2);
-    colours->addWidget(header(QStringLiteral("Rim Colors")), 0, 3, 1, 2);
-    colours->addWidget(header(QStringLiteral("Brand Types")), 0, 5, 1, 2);
-    for (int k = 0; k < 2; ++k) {
+    colours->addWidget(header(QStringLiteral("Arm Colors")), 0, ColourArmCar1, 1, 2);
+    colours->addWidget(header(QStringLiteral("Rim Colors")), 0, ColourRimCar1, 1, 2);
+    colours->addWidget(header(QStringLiteral("Brand Types")), 0, ColourBrand, 1, 2);
+    for (const int car1 : {ColourArmCar1, ColourRimCar1}) {
         // Only arms and rims split into Car 1 and Car 2; brand types have a single column plus its
         // up-down.
-        colours->addWidget(header(QStringLiteral("Car 1")), 1, 1 + 2 * k);
-        colours->addWidget(header(QStringLiteral("Car 2")), 1, 2 + 2 * k);
-    }
-    // The loop fills all seven cells of each team row, which the height loop below relies on,
-    // since itemAtPosition gives null for an empty cell.
-    for (int t = 0; t < kTeamCount; ++t) {
-        const int r = t + 2;
-        colours->addWidget(m_fields->caption(num("Panel", 46 + t), true), r, 0);
-        colours->addWidget(m_fields->swatch(num("PanelAC", t)), r, 1);
-        // Car 1 reads index t and car 2 reads index t + 20, so team 2's arm colours are PanelAC 2
-        // and PanelAC 22.
-        colours->addWidget(m_fields->swatch(num("PanelAC", t + 20)), r, 2);
-        colours->addWidget(m_fields->swatch(num("PanelRC", t)), r, 3);
-        colours->addWidget(m_fields->swatch(num("PanelRC", t + 20)), r, 4);
-        CaptionLabel* brand = m_fields->caption(num("PanelTT", t + 21));
-        brand->setFrameShadow(QFrame::Sunken);
-        colours->addWidget(brand, r, 5);
-        // The second team's up-down (t == 1) gets 2 as its last argument, where every other team
-        // gets 1.
-        colours->addWidget(m_fields->upDown(num("UpDown", t + 1), 0, t == 1 ? 2 : 1), r, 6);
+        colours->addWidget(header(QStringLiteral("Car 1")), 1, car1);
+        colours->addWidget(header(QStringLiteral("Car 2")), 1, car1 + 1);
     }
     // Rows of captions and swatches hold no text to edit: a little lower
     // than rows of fields, so the page's two tables fit the window.
-    for (int r = 2; r < kTeamCount + 2; ++r)
-        for (int c = 0; c < 7; ++c)
-            colours->itemAtPosition(r, c)->widget()->setFixedHeight(rowHeight(m_font) - 2);
+    const int cellHeight = rowHeight(m_font) - 2;
+    for (int t = 0; t < kTeamCount; ++t) {
+        const int r = t + 2;
+        // Puts a cell into this team's row at the height all the team rows share.
+        const auto place = [colours, cellHeight, r](QWidget* cell, ColourColumn column) {
+            cell->setFixedHeight(cellHeight);
+            colours->addWidget(cell, r, column);
+        };
+        place(m_fields->caption(num("Panel", 46 + t), true), ColourCaption);
+        place(m_fields->swatch(num("PanelAC", t)), ColourArmCar1);
+        // Car 1 reads index t and car 2 reads index t + 20, so team 2's arm colours are PanelAC 2
+        // and PanelAC 22.
+        place(m_fields->swatch(num("PanelAC", t + 20)), ColourArmCar2);
+        place(m_fields->swatch(num("PanelRC", t)), ColourRimCar1);
+        place(m_fields->swatch(num("PanelRC", t + 20)), ColourRimCar2);
+        CaptionLabel* brand = m_fields->caption(num("PanelTT", t + 21));
+        brand->setFrameShadow(QFrame::Sunken);
+        place(brand, ColourBrand);
+        // The second team's up-down (t == 1) gets 2 as its last argument, where every other team
+        // gets 1.
+        place(m_fields->upDown(num("UpDown", t + 1), 0, t == 1 ? 2 : 1), ColourBrandUpDown);
+    }
     // The brand column takes the spare width, so the swatch and up-down columns keep their size.
-    colours->setColumnStretch(5, 1);
+    colours->setColumnStretch(ColourBrand, 1);
     auto* colourButtons = new QWidget;
     colourButtons->setLayout(
         row({defaultButton("LMDButton2", "Default Arms", "Default arm colours"),
              defaultButton("LMDButton3", "Default Rims", "Default rim colours"),
              defaultButton("LMDButton1", "Default Brands", "Default tyre brands")}));
-    // Seven columns: captions, four swatches, brand and its up-down.
-    colours->addWidget(colourButtons, kTeamCount + 2, 0, 1, 7);
+    // The buttons stand below the last team, across every column of the grid.
+    colours->addWidget(colourButtons, kTeamCount + 2, 0, 1, kColourColumnCount);
 
     QGridLayout* data = grid();
     data->addWidget(header(QStringLiteral("Team Names")), 1, 0);
